Ranked runs should give every player the same combo window. Today the window on a rank stage still grows with the failure count: 2 s below three failures, up to 3.5 s from five failures on. Two players on the same rank mode can therefore play under different rules, and the more forgiving window goes to the one who failed more, although both results count as rank records. Keep the combo window at 2 s on the stage numbers of the five rank modes, whatever the failure count. Normal stages must keep the windows they have now.

The combo window is how long a player has to continue a combo, and `InitVariable` stores it in `comboTimeMax`, in ticks of 0.05 s. The present lines choose a base from the stage number, 60 ticks below `lateComboStageStart` and 40 ticks from there on. They then add `ComboWindowExtra(failCount)` and cap the sum at `comboWindowCap`, which is 90. The extra is 0 below three failures, then 10, 20 and at most 30 ticks. This is a help for someone stuck on a stage, and for a normal stage it makes sense.

Rank modes go through the same arithmetic. The program plays rank mode m as stage number `DataMaster::rankStageBase` + m, which gives 9901 to 9905 for the five modes. All of these numbers are above 1000, so a rank stage is treated as a late normal stage. It gets the 40-tick base, which is reasonable, but it also gets the failure ticks, which is not.

A rank result is stored as a best per mode and can be graded, so two runs of the same mode should be comparable. With the present lines they are comparable only while both players have fewer than three failures. I have not traced how `failCount` is maintained around a ranked run. It is probably still possible for it to carry a value from normal play, but the reset should not depend on that. The window calculation itself should not let the count into a ranked run.

Take stage 9903, the time-score mode, with `failCount` at 5. Under the present lines the base is 40, the extra is 30, and the minimum of 70 and 90 is 70 ticks, or 3.5 s. With `failCount` at 0 the same stage gives 40 ticks, or 2 s. Under the new lines both cases give 40 ticks, because the rank stage is recognised before the failure count is looked at.

Now take a normal stage, 1001 after four failures. The present lines give 40 + 20 = 60 ticks, and the new lines give the same 60, since the stage is outside the rank numbers and follows the old formula. An earlier stage after five failures still gets 60 + 30 = 90, exactly the cap.

The first design question is how to recognise a ranked run. The controller also has a `rankGameType` member, and testing it against `End` would be possible. I prefer the stage number, because the window is already a function of `stage` and `failCount`, and a second source could disagree with the first if one of them is set later than the other. With the stage number alone, the rule remains a pure calculation that can be checked without a board.

The second question is which numbers count as rank stages. `DataMaster::rankStageThreshold` is 8999, and everything above it ends through the rank result, so comparing with it would be shorter. That range is wider than the five modes, though, and it includes `defaultStageNum`, 9999, which stands for the default record and is no rank mode. I want to change results only where a record is at stake, so the range runs from `rankStageBase` up to, but not including, `rankStageBase` plus the value of `RankGameType::End`. Deriving the end from the enumeration also means that a sixth mode would be covered without touching this code.

Another option is to set `failCount` to zero when a ranked stage begins. I reject that because the member is stage-level state that the step reset is meant to keep, and other code may read it. Overwriting it here would fix one reader by changing what the others see. Ignoring it for this single calculation has no such side effect.

I also considered giving ranked runs the 60-tick base, since their numbers pass 1000 only by convention. That would change the window of every ranked run, including runs without failures, and existing records were presumably set with 40 ticks. So the ranked window stays at 40. It gets its own constant, so that a later change to the late-stage window does not silently move the rank modes with it.

For the shape of the code, I move the whole calculation into a `ComboWindow` function beside `ComboWindowExtra`, and `InitVariable` just assigns its result. The rank case returns first, then the old base, extra and cap follow unchanged. The early return matters: clamping or subtracting afterwards would leave the rank case entangled with the formula it should be independent of. `comboTimeMax` is still assigned on every call whatever `isComboMode` says, as it is now.

Making these helpers `constexpr` has a direct benefit. The comment in `InitVariable` works through two examples by hand, and I can turn them into `static_assert` checks next to the function. The examples then cannot drift away from the constants. `std::min` is usable in constant expressions, so the body needs no special form for this.

The boundaries deserve explicit checks. Stage 1000 must give 60 ticks and stage 1001 must give 40. The failure steps are pinned at two, three, four and five failures, with a larger count giving the same as five. For rank stages, the first and the last mode must give 40 with no failures and with five. The numbers just outside, 9900 and 9906, must still give 70 after five failures, and so must 9999, which shows that the rule does not reach further than the five modes.

The compile-time checks cover the formula, but not its connection to `comboTimeMax`. Existing tests already call `InitVariable` directly, so a runtime test can set a rank stage number and a `failCount` of 5, call it, and expect 40. The same test on a normal stage below 1001 should expect 90. Together those two would catch an assignment that passes the wrong stage or drops the failure count.

The only difference a caller can notice is a smaller `comboTimeMax` on stages 9901 to 9905 with three or more failures: 40 instead of 50, 60 or 70. The match counters and the idle-hint ticks set right after it keep their present assignments. The comment on the window constants has to say that it now describes normal stages, because its promise of a longer window after repeated failures is no longer true for ranked ones.

@@ -24,25 +24,67 @@
 // and the hint on the fourth. From 7 they fall on the third and fifth.
 constexpr int earlyHintTicks = 6;
 constexpr int hintTicks = 7;
-// The combo window in ticks of 0.05 s: 3 s, 2 s past stage 1000, longer after repeated failures.
+// The combo window of a normal stage in ticks of 0.05 s: 3 s, 2 s past stage 1000, longer after
+// repeated failures.
 constexpr int comboWindowTicks = 60;
 constexpr int lateComboWindowTicks = 40;
 constexpr int lateComboStageStart = 1001;
 constexpr int comboWindowCap = 90;
+// A ranked run gets 2 s whatever the failure count: its result counts as a record, so every player
+// has to play it under the same rules.
+constexpr int rankComboWindowTicks = 40;
+// The rank modes take one stage number each, from DataMaster::rankStageBase to just below this.
+constexpr int rankStageEnd = DataMaster::rankStageBase + ToInt(DataMaster::RankGameType::End);
 
 bool IsTutoBombStage(int stage) {
     constexpr int stages[] = {2, 3, 4, 6, 21, 27};
     return std::ranges::find(stages, stage) != std::end(stages);
 }
 
-// Extra combo ticks by failure count: nothing below three failures, then 10, 20 and at most 30
-// ticks, which is 0.5 to 1.5 s at 0.05 s a tick.
-int ComboWindowExtra(int failCount) {
+// Only the numbers of the rank modes themselves. DataMaster::rankStageThreshold would also take in
+// defaultStageNum, which is no ranked run.
+constexpr bool IsRankStage(int stage) {
+    return stage >= DataMaster::rankStageBase && stage < rankStageEnd;
+}
+
+// Extra combo ticks of a normal stage by failure count: nothing below three failures, then 10, 20
+// and at most 30 ticks, which is 0.5 to 1.5 s at 0.05 s a tick.
+constexpr int ComboWindowExtra(int failCount) {
     if (failCount >= 5) return 30;
     if (failCount == 4) return 20;
     if (failCount == 3) return 10;
     return 0;
 }
+
+// The combo window of a stage in ticks. Rank stages are answered first: their numbers lie past
+// stage 1000, so the rule for normal stages would add the failure ticks to them as well.
+constexpr int ComboWindow(int stage, int failCount) {
+    if (IsRankStage(stage)) return rankComboWindowTicks;
+    const int base = stage < lateComboStageStart ? comboWindowTicks : lateComboWindowTicks;
+    return std::min(base + ComboWindowExtra(failCount), comboWindowCap);
+}
+
+// The base changes between stages 1000 and 1001.
+static_assert(ComboWindow(1000, 0) == 60);
+static_assert(ComboWindow(1001, 0) == 40);
+// The failure ticks start at the third failure and stop growing at the fifth, where an early stage
+// reaches exactly the cap.
+static_assert(ComboWindow(1, 2) == 60);
+static_assert(ComboWindow(1, 3) == 70);
+static_assert(ComboWindow(1, 4) == 80);
+static_assert(ComboWindow(1, 5) == comboWindowCap);
+static_assert(ComboWindow(1, 50) == comboWindowCap);
+static_assert(ComboWindow(1001, 4) == 60);
+static_assert(ComboWindow(1001, 5) == 70);
+// The first and the last rank mode: failures change nothing.
+static_assert(ComboWindow(DataMaster::rankStageBase, 0) == rankComboWindowTicks);
+static_assert(ComboWindow(DataMaster::rankStageBase, 5) == rankComboWindowTicks);
+static_assert(ComboWindow(rankStageEnd - 1, 0) == rankComboWindowTicks);
+static_assert(ComboWindow(rankStageEnd - 1, 5) == rankComboWindowTicks);
+// The numbers around the rank modes, and the default record, follow the rule for normal stages.
+static_assert(ComboWindow(DataMaster::rankStageBase - 1, 5) == 70);
+static_assert(ComboWindow(rankStageEnd, 5) == 70);
+static_assert(ComboWindow(DataMaster::defaultStageNum, 5) == 70);
 
 void Switch(platform::Node* node, bool isOn) {
     if (node != nullptr) node->SetActive(isOn);
@@ -202,10 +244,8 @@
     isComboMode = limitType == DataMaster::LimitType::Time;
     // Decided anew each step, since PlaceBonusBombs turns refilling back on for a clear-all board.
     if (goalTypes.Contains(DataMaster::GoalType::ClearAllStar)) isEnableRebornBall = false;
-    const int base = stage < lateComboStageStart ? comboWindowTicks : lateComboWindowTicks;
-    // Stage 1001 after four failures gets 40 + 20 = 60 ticks. An earlier stage after five gets 60
-    // + 30 = 90, exactly the cap.
-    comboTimeMax = std::min(base + ComboWindowExtra(failCount), comboWindowCap);
+    // failCount lengthens the window on normal stages only; a ranked run ignores it.
+    comboTimeMax = ComboWindow(stage, failCount);
     matchCheckCount = 0;
     matchSuccessCount = DataMaster::matchSuccessCount;
     autoFindTime = autoFindTimeMax = stage < earlyHintStageEnd ? earlyHintTicks : hintTicks;
